The binary-form test of the older build's damaged models makes four damages, while the text-form table makes over twenty. A wrong byte or word for a refusal in the plain mesh, in the geometry groups or in the skin's bone list would pass unnoticed in the binary form. Please extend the binary test to a second PIVOT of a skin bone, too many BONES, generic data miscounted or given without attributes, and bad GROUP numbers, for animated and plain meshes where both apply. Both forms should also refuse a one-bone vertex that names an unknown bone.

The binary test writes the sample model in the binary form, damages the bytes and checks that the loader names the right byte and word. It does this for four damages: a repeated PIVOT of the helper's bone, a vertex that blends 5 bones, a vertex whose second bone is misnamed, and the animated mesh's GEN_ATTR_VERT_DATA with its attribute count raised from 1 to 3. The skin's bone list, the geometry groups and the plain mesh "deck" are never damaged in that form.

The gap matters because the two forms compute their places differently. A text refusal is checked by its line, while a binary refusal is checked by its exact byte, and the file being converted may well be binary. A reader could name the right line in text and still report a binary offset that is two bytes off, and the text table would not notice.

The cause is how the present test is built. Each damage copies the whole file, searches for its own pattern, changes a byte in place or inserts a second PIVOT, and pushes the copy with an offset. Searches and damages are interleaved, so each new case costs a handful of lines and another hand-written byte literal. It is natural that the list stopped at four.

I therefore separate two things: finding places in the written model, and describing damages. `FindPlaces` locates the blocks once and asserts what it expects to find around them. A damage then becomes a row that says where it starts, how many bytes go, which bytes take their place, where the lost word stands and what it is. A `Damaged` overload applies a row to the whole model, as the existing `Damaged` does for text.

I considered deriving the binary damages automatically from the text table, by converting the damaged text. That cannot work, because the only way this test obtains binary bytes is to load a model whole and save it, and a damaged text does not load whole. Hard-coded offsets would be simpler still, but they would break silently whenever the sample model changes, so I search by names and values instead.

The layout I rely on is grounded in what the present test already proves. The keyword before the generic data stands 2 bytes before its counts, so keywords there are 16-bit ids. Counts are 4-byte integers with the low byte first, weights are 4-byte floats and names end in a zero byte. I name the two widths `kKeyBytes` and `kNumberBytes`, and build the patterns with `IntBytes`, `FloatBytes` and `NameBytes`.

That the BONES count and the group numbers are also 4-byte integers is an inference from those neighbours, and probably right, since the stream writer has a composite write for a keyword followed by an int. I do not leave it silent: `FindPlaces` asserts that the bytes after BONES read 2, that each announced group count reads 1 and that each group index reads 0. If the layout differs, the test stops there and does not damage unrelated bytes.

Take the plain mesh as a first example. Under the present lines the search for the counts 1 and 12 starts at "leg", so only the animated mesh's 1 becomes 3 and "deck" keeps its counts 1 and 16. Under the new lines the search after the deck's last vertex finds 1 and 16, the bytes 01 00 00 00 become 03 00 00 00, and the loss is expected at the keyword 2 bytes earlier, with the word GEN_ATTR_VERT_DATA.

Take BONES as a second example. Nothing in the binary test touches it today. In the new test the count 02 00 00 00 before the bone "hip" becomes C8 00 00 00, which is 200, the same number the text table uses. The expected place is the BONES keyword, 8 bytes before the name: one keyword, the count and the BONE keyword lie between.

Generic data without attributes needs two different damages. The animated "hat" has an empty block, so I insert the leg's whole data, keyword included, before the keyword that closes it. The deck has one attribute, so I remove its declaration and leave the data. In both cases one attribute is counted where none is given. The text table has only the animated case, so it gains the plain one and the existing row's name says which mesh it is.

The hat's vertices need a careful pattern. The floats 0, 1, 0 of its last vertex also occur across its first two vertices, so searching for them alone would land too early. Searching for the last two vertices together, 1 0 0 0 1 0, avoids that, and the keyword found after them must equal the one that closes the leg's block.

For the groups I replace the announced count and the index together. A count of 1 with index 1 is a group past the announced ones, and a count of 3 with index 1 is a group that comes before its predecessor. Both are expected at the GROUP keyword, on the hat and on the deck. I leave the type keyword alone, because a foreign id there might be reported as a number and not as a word, which would have to be checked first.

The vertex cases so far damage a vertex that blends two bones. A vertex of a single bone also looks its name up, so I add it to both forms: the text names "ankle", and the binary changes "hip" to "hid" in place. The replacement has the same length, so no later byte moves and the expected offset is simply the start of the name.

The four present binary damages keep their bytes, offsets and words; the one on generic data only gains ", animated" in its description. I also check that every binary damage shares its description with a row of the text table, so that the two lists cannot drift apart unnoticed, and that each damage really changes the bytes. `ExpectLostAt` and the clearing of unused materials between files stay as they are. No reader or writer changes, so the work is confined to the tests.

@@ -3,11 +3,15 @@
 // with its own material reader. A damage it refuses fails the load and notes the input lost at
 // its word: its line in the text form, its byte in the binary form, and the word as written,
 // which is what Morvane-legacy's failure names. Each damage is made to a model written in the
-// older form.
+// older form: to its text, and those of the bones, the weighted vertices, the generic data and
+// the groups to its bytes in the binary form too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -153,6 +157,29 @@
     "END_OF_MESH \"deck\"\r\n"
     "END_OF_MODEL\r\n";
 
+// The widths of the binary form: a keyword is a 16-bit id, a number an int or a float.
+const size_t kKeyBytes = 2;
+const size_t kNumberBytes = 4;
+
+// An int, floats and a name as the binary form holds them.
+std::string IntBytes(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+std::string FloatBytes(std::initializer_list<float> values) {
+    std::string bytes;
+    for (const float value : values) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        bytes += IntBytes(bits);
+    }
+    return bytes;
+}
+
+std::string NameBytes(const char* name) { return std::string(name) + '\0'; }
+
 // A damage of the older model: anchor's lines replaced by replacement's (both without their
 // CR LF), of which line damagedLine (from 0) holds the word a refusal names.
 struct SDamage {
@@ -191,19 +218,26 @@
     {"a mesh named twice in the table", "MESH 0 USES 0", "MESH 0 USES 0\nMESH 0 USES 0", 1, "MESH"},
     // A weighted vertex: its bone count above 4 named as written, a bone its LINKINFO lacks by
     // its name.
+    {"a vertex of one bone naming a bone its link lacks", "0 0 0 0 0 0 0 1 1 1 \"hip\"",
+     "0 0 0 0 0 0 0 1 1 1\n\"ankle\"", 1, "ankle"},
     {"a vertex blending 5 bones", "1 0 0 1 0 0 0 1 2 0.5 \"hip\" 0.5 \"knee\"",
      "1 0 0 1 0 0 0 1 05 0.5 \"hip\" 0.5 \"knee\"", 0, "05"},
     {"a vertex naming a bone its link lacks", "1 0 0 1 0 0 0 1 2 0.5 \"hip\" 0.5 \"knee\"",
      "1 0 0 1 0 0 0 1 2 0.5 \"hip\"\n0.5 \"ankle\"", 1, "ankle"},
     // Generic data of no attributes, in the older form: per-vertex data counted in
     // attributes of four floats each, state data likewise.
-    {"GEN_ATTR_VERT_DATA of no attributes", "GENERIC_ATTRIBS\nGENERIC_ATTRIBS_END\nPRIMITIVE_GEOMETRY_GROUPS 1\nGROUP 0 TYPE_FAN",
+    {"GEN_ATTR_VERT_DATA of no attributes, animated",
+     "GENERIC_ATTRIBS\nGENERIC_ATTRIBS_END\nPRIMITIVE_GEOMETRY_GROUPS 1\nGROUP 0 TYPE_FAN",
      "GENERIC_ATTRIBS\n  GEN_ATTR_VERT_DATA 1 12\n  1 0 0 1 1 0 0 1 1 0 0 1 GENERIC_ATTRIBS_END\n"
      "PRIMITIVE_GEOMETRY_GROUPS 1\nGROUP 0 TYPE_FAN",
      1, "GEN_ATTR_VERT_DATA"},
     {"GEN_ATTR_STATE_DATA of no attributes", "GENERIC_ATTRIBS\nGENERIC_ATTRIBS_END\nPRIMITIVE_GEOMETRY_GROUPS 1\nGROUP 0 TYPE_FAN",
      "GENERIC_ATTRIBS\n  GEN_ATTR_STATE_DATA 1\n  0 0 0 1 GENERIC_ATTRIBS_END\nPRIMITIVE_GEOMETRY_GROUPS 1\nGROUP 0 TYPE_FAN", 1,
      "GEN_ATTR_STATE_DATA"},
+    {"GEN_ATTR_VERT_DATA of no attributes, plain",
+     "  GENERIC_ATTRIB\n    NAME \"tangent\"\n    SEMANTIC TANGENT\n    FULL_VERT_DATA\n  GENERIC_ATTRIB_END\n"
+     "  GEN_ATTR_VERT_DATA 1 16",
+     "  GEN_ATTR_VERT_DATA 1 16", 0, "GEN_ATTR_VERT_DATA"},
     // The data counted as the newer form counts it, in floats: the tangent's 3 floats read as
     // 3 attributes, where one is given.
     {"GEN_ATTR_VERT_DATA counted in floats, animated", "  GEN_ATTR_VERT_DATA 1 12\n  1 0 0 1 1 0 0 1 1 0 0 1 GENERIC_ATTRIBS_END",
@@ -239,6 +273,41 @@
     return text;
 }
 
+// A damage of the model's binary form: the removed bytes at at replaced by bytes. The damaged
+// file loses word at its byte lostAt.
+struct SByteDamage {
+    const char* what;  // as kDamages calls the same damage of the text
+    size_t at;
+    size_t removed;
+    std::string bytes;
+    size_t lostAt;
+    std::string word;
+};
+
+// The binary form whole with d made to it.
+std::string Damaged(const std::string& whole, const SByteDamage& d) {
+    std::string bytes = whole;
+    bytes.replace(d.at, d.removed, d.bytes);
+    EXPECT_NE(whole, bytes) << d.what;
+    return bytes;
+}
+
+// Where the blocks the byte damages are made to stand in the model's binary form; a keyword's
+// place is that of its id.
+struct SBinaryPlaces {
+    size_t helperPivot = 0;  // PIVOT of the helper's bone
+    size_t bones = 0;        // BONES of the leg's skin
+    size_t skinPivot = 0;    // PIVOT of its first bone, "hip"
+    size_t oneBone = 0;      // the bone count of the leg's first vertex
+    size_t twoBones = 0;     // the bone count of its second vertex
+    size_t legData = 0;      // GEN_ATTR_VERT_DATA of the leg
+    size_t hatEnd = 0;       // GENERIC_ATTRIBS_END of the hat, which has no attribute
+    size_t hatGroups = 0;    // PRIMITIVE_GEOMETRY_GROUPS of the hat
+    size_t deckAttrib = 0;   // GENERIC_ATTRIB of the deck
+    size_t deckData = 0;     // GEN_ATTR_VERT_DATA of the deck
+    size_t deckGroups = 0;   // PRIMITIVE_GEOMETRY_GROUPS of the deck
+};
+
 // The older build's readers and writers over its own material and program managers, with the
 // effect and the vertex attribute its effect list declares for the model.
 class LegacyDamagedModelPlaceTest : public legacy_material_test::LegacyMaterialTest {
@@ -317,6 +386,64 @@
         }
     }
 
+    // Finds the places of tb, the older model in the binary form, by the names and values that
+    // stand around them.
+    static void FindPlaces(const std::string& tb, SBinaryPlaces* places) {
+        places->helperPivot = converter_test::SkinnedHelperPivot(tb);
+        ASSERT_NE(std::string::npos, places->helperPivot);
+
+        // The leg's skin: BONES 2, BONE "hip", PIVOT.
+        const size_t leg = tb.find(NameBytes("leg"));
+        ASSERT_NE(std::string::npos, leg);
+        const size_t hip = tb.find(NameBytes("hip"), leg);
+        ASSERT_NE(std::string::npos, hip);
+        places->skinPivot = hip + NameBytes("hip").size();
+        places->bones = hip - kKeyBytes - kNumberBytes - kKeyBytes;
+        ASSERT_EQ(IntBytes(2), tb.substr(places->bones + kKeyBytes, kNumberBytes));
+
+        // Its weighted vertices: the bone count, then a weight and a name for each bone.
+        places->oneBone = tb.find(IntBytes(1) + FloatBytes({1.0f}) + NameBytes("hip"), hip);
+        ASSERT_NE(std::string::npos, places->oneBone);
+        const std::string half = FloatBytes({0.5f});
+        places->twoBones = tb.find(IntBytes(2) + half + NameBytes("hip") + half + NameBytes("knee"), hip);
+        ASSERT_NE(std::string::npos, places->twoBones);
+
+        // Its generic data: 1 attribute, 12 floats.
+        const size_t legCounts = tb.find(IntBytes(1) + IntBytes(12), leg);
+        ASSERT_NE(std::string::npos, legCounts);
+        places->legData = legCounts - kKeyBytes;
+
+        // The hat's last two vertices, then GENERIC_ATTRIBS and at once its end, the keyword
+        // that ends the leg's generic data too.
+        const size_t head = tb.find(NameBytes("head"), leg);
+        ASSERT_NE(std::string::npos, head);
+        const std::string hatVertices = FloatBytes({1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f});
+        const size_t hatVerts = tb.find(hatVertices, head);
+        ASSERT_NE(std::string::npos, hatVerts);
+        places->hatEnd = hatVerts + hatVertices.size() + kKeyBytes;
+        ASSERT_EQ(tb.substr(legCounts + (2 + 12) * kNumberBytes, kKeyBytes), tb.substr(places->hatEnd, kKeyBytes));
+        places->hatGroups = places->hatEnd + kKeyBytes;
+
+        // The deck's last vertex, then GENERIC_ATTRIBS, its attribute and 1 attribute's data
+        // of 16 floats.
+        const size_t deck = tb.find(NameBytes("deck"), places->hatGroups);
+        ASSERT_NE(std::string::npos, deck);
+        const std::string deckVertex = FloatBytes({2.0f, 0.5f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.0f});
+        const size_t deckVert = tb.find(deckVertex, deck);
+        ASSERT_NE(std::string::npos, deckVert);
+        places->deckAttrib = deckVert + deckVertex.size() + kKeyBytes;
+        const size_t deckCounts = tb.find(IntBytes(1) + IntBytes(16), places->deckAttrib);
+        ASSERT_NE(std::string::npos, deckCounts);
+        places->deckData = deckCounts - kKeyBytes;
+        places->deckGroups = deckCounts + (2 + 16) * kNumberBytes + kKeyBytes;
+
+        // Each of the two announces 1 group and gives GROUP 0.
+        for (const size_t groups : {places->hatGroups, places->deckGroups}) {
+            ASSERT_EQ(IntBytes(1), tb.substr(groups + kKeyBytes, kNumberBytes));
+            ASSERT_EQ(IntBytes(0), tb.substr(groups + 2 * kKeyBytes + kNumberBytes, kNumberBytes));
+        }
+    }
+
     CDummyMaterialManager dummyMaterials_{nullptr};
     CMeshManager meshes_;
     std::unique_ptr<CModelManager> models_;
@@ -350,50 +477,60 @@
     // The binary form loads whole too, and is written as it was read.
     ASSERT_EQ(tb, Rewrite("walker.bin", true));
 
-    struct SByteDamage {
-        const char* what;
-        std::string bytes;
-        size_t offset;  // where the word lost stands
-        std::string word;
+    SBinaryPlaces p;
+    ASSERT_NO_FATAL_FAILURE(FindPlaces(tb, &p));
+
+    const size_t pivotBytes = converter_test::kSkinnedPivotBytes;
+    // The first bone's name of a weighted vertex stands after the bone count and a weight, the
+    // second's after that name and a weight more.
+    const size_t oneBoneName = p.oneBone + 2 * kNumberBytes;
+    const size_t secondName = p.twoBones + 3 * kNumberBytes + NameBytes("hip").size();
+    // The leg's generic data whole: its keyword, its two counts and its 12 floats.
+    const std::string legData = tb.substr(p.legData, kKeyBytes + (2 + 12) * kNumberBytes);
+    // The groups at groups made to announce announced of them and to give GROUP index first:
+    // named at that GROUP.
+    const auto groupDamage = [&tb](const char* what, size_t groups, std::uint32_t announced, std::uint32_t index) {
+        const size_t group = groups + kKeyBytes + kNumberBytes;
+        return SByteDamage{what, groups + kKeyBytes, 2 * kNumberBytes + kKeyBytes,
+                           IntBytes(announced) + tb.substr(group, kKeyBytes) + IntBytes(index), group, "GROUP"};
     };
-    std::vector<SByteDamage> damages;
-
-    // The helper's link pivot given twice: named at the second.
-    const size_t pivotBytes = converter_test::kSkinnedPivotBytes;
-    const size_t pivot = converter_test::SkinnedHelperPivot(tb);
-    ASSERT_NE(std::string::npos, pivot);
-    std::string pivots = tb;
-    pivots.insert(pivot + pivotBytes, tb.substr(pivot, pivotBytes));
-    damages.push_back({"a second PIVOT of a helper's bone", pivots, pivot + pivotBytes, "PIVOT"});
-
-    // The second weighted vertex: its bone count (2, an int) before the weight 0.5 of "hip",
-    // made 5; then its second bone, "knee", named otherwise.
-    const std::string half("\x00\x00\x00\x3f", 4);
-    const size_t count = tb.find(std::string("\x02\x00\x00\x00", 4) + half + std::string("hip\0", 4));
-    ASSERT_NE(std::string::npos, count);
-    std::string blends = tb;
-    blends[count] = 5;
-    damages.push_back({"a vertex blending 5 bones", blends, count, "5"});
-    const size_t knee = tb.find(half + std::string("knee\0", 5), count);
-    ASSERT_NE(std::string::npos, knee);
-    std::string lacks = tb;
-    lacks.replace(knee + 4, 4, "kned");
-    damages.push_back({"a vertex naming a bone its link lacks", lacks, knee + 4, "kned"});
-
-    // The leg's generic data: its keyword's id, then 1 attribute and 12 floats; the count of
-    // attributes made 3, as the newer form counts the tangent's floats.
-    const size_t leg = tb.find(std::string("leg\0", 4));
-    ASSERT_NE(std::string::npos, leg);
-    const size_t data = tb.find(std::string("\x01\x00\x00\x00\x0c\x00\x00\x00", 8), leg);
-    ASSERT_NE(std::string::npos, data);
-    std::string floats = tb;
-    floats[data] = 3;
-    damages.push_back({"GEN_ATTR_VERT_DATA counted in floats", floats, data - 2, "GEN_ATTR_VERT_DATA"});
+
+    const std::vector<SByteDamage> damages = {
+        // A link pivot given twice: named at the second.
+        {"a second PIVOT of a helper's bone", p.helperPivot + pivotBytes, 0, tb.substr(p.helperPivot, pivotBytes),
+         p.helperPivot + pivotBytes, "PIVOT"},
+        {"a second PIVOT of a skin bone", p.skinPivot + pivotBytes, 0, tb.substr(p.skinPivot, pivotBytes),
+         p.skinPivot + pivotBytes, "PIVOT"},
+        {"BONES past a skeleton's bones", p.bones + kKeyBytes, kNumberBytes, IntBytes(200), p.bones, "BONES"},
+        // The weighted vertices: a bone count of 5, and bones named otherwise.
+        {"a vertex blending 5 bones", p.twoBones, kNumberBytes, IntBytes(5), p.twoBones, "5"},
+        {"a vertex of one bone naming a bone its link lacks", oneBoneName, 3, "hid", oneBoneName, "hid"},
+        {"a vertex naming a bone its link lacks", secondName, 4, "kned", secondName, "kned"},
+        // The count of attributes made 3, as the newer form counts the tangent's floats.
+        {"GEN_ATTR_VERT_DATA counted in floats, animated", p.legData + kKeyBytes, kNumberBytes, IntBytes(3), p.legData,
+         "GEN_ATTR_VERT_DATA"},
+        {"GEN_ATTR_VERT_DATA counted in floats, plain", p.deckData + kKeyBytes, kNumberBytes, IntBytes(3), p.deckData,
+         "GEN_ATTR_VERT_DATA"},
+        // The leg's data given to the hat, which has no attribute; the deck's attribute taken
+        // from before its data.
+        {"GEN_ATTR_VERT_DATA of no attributes, animated", p.hatEnd, 0, legData, p.hatEnd, "GEN_ATTR_VERT_DATA"},
+        {"GEN_ATTR_VERT_DATA of no attributes, plain", p.deckAttrib, p.deckData - p.deckAttrib, "", p.deckAttrib,
+         "GEN_ATTR_VERT_DATA"},
+        groupDamage("a GROUP past the announced, animated", p.hatGroups, 1, 1),
+        groupDamage("a GROUP past the announced, plain", p.deckGroups, 1, 1),
+        groupDamage("a group not given before a later one, animated", p.hatGroups, 3, 1),
+        groupDamage("a group not given before a later one, plain", p.deckGroups, 3, 1),
+    };
 
     for (size_t k = 0; k < damages.size(); ++k) {
+        const SByteDamage& d = damages[k];
+        // The text form is given the same damage, under the same name.
+        EXPECT_TRUE(std::any_of(std::begin(kDamages), std::end(kDamages),
+                                [&d](const SDamage& text) { return std::string(text.what) == d.what; }))
+            << d.what;
         const std::string in = "in" + std::to_string(k) + ".bin";
-        WriteTestFile(in, damages[k].bytes);
-        ExpectLostAt(damages[k].what, in, damages[k].word, 0, static_cast<long long>(damages[k].offset));
+        WriteTestFile(in, Damaged(tb, d));
+        ExpectLostAt(d.what, in, d.word, 0, static_cast<long long>(d.lostAt));
         manager_->DeleteAllUnusedMaterials();
     }
 }
